The spill stream test never checks contents exactly as long as the memory limit. It also checks a source that ends early only for the exception type, and only after the stream has spilled. Cover both edges, including the truncation code callers rely on, so off-by-one or misreported errors get caught.

TSpillStream promises to keep its bytes in memory up to a limit and to move them into a file once it grows past that limit. The test uses a limit of 1000, but the contents it reads back, 600 bytes of one letter and 600 of another, pass the limit by 200. Nothing there stops at exactly 1000 bytes, so a comparison that is off by one in the stream probably goes unnoticed. The last check has a similar gap: it asks for 200 bytes from offset 2900 of a 3000-byte source and accepts any EZipError, and by then the stream has already spilled.

For the limit, I use a separate stream instead of changing the sizes of the existing writes, because the write that crosses the limit midway is worth keeping. Writing 1000 bytes must leave Spilled() false and no unnamed file open in the folder. One more byte must make Spilled() true, and reading from the start must give all 1001 bytes in order. If the stream moved its bytes on reaching the limit instead of on passing it, the current 600 and 600 contents would read back just the same, whereas the new check after 1000 bytes would fail.

For the short source, the declaration of AppendFrom names zeTruncated, and EZipError carries a code so that callers need not read the message. EXPECT_THROW sees only the type, so an error with zeIO passes today; comparing Code() rejects it. I catch the exception by hand and report a failure when none arrives, so the check stays at least as strict as before. The same request runs against a fresh stream, where 200 bytes fit well under the limit, and against the spilled one, since the two cases probably take different paths.

I don't assert what either stream contains after the failed append, because the declaration promises nothing about it. I do check that the fresh stream has not spilled, as the requested bytes fit in memory. Both expectations follow from the documented behaviour of the stream, so the stream itself needs no change.

@@ -416,6 +416,17 @@
     EXPECT_EQ(s.ReadAll(), std::string(600, 'a') + std::string(600, 'b'));
   }
   EXPECT_EQ(UnnamedFilesOpenIn(dir.Path()), 0);
+  {
+    // Exactly at the limit the bytes are still in memory; one more moves them.
+    TSpillStream full(dir.Path(), 1000);
+    full.WriteString(std::string(1000, 'a'));
+    EXPECT_FALSE(full.Spilled());
+    EXPECT_EQ(UnnamedFilesOpenIn(dir.Path()), 0);
+    full.WriteString("b");
+    EXPECT_TRUE(full.Spilled());
+    full.SetPosition(0);
+    EXPECT_EQ(full.ReadAll(), std::string(1000, 'a') + "b");
+  }
   // Bytes read straight in from another stream: in memory, then past the limit.
   TStringStream source(SampleData(3000, 4));
   TSpillStream s(dir.Path(), 1000);
@@ -425,5 +436,15 @@
   EXPECT_TRUE(s.Spilled());
   s.SetPosition(0);
   EXPECT_TRUE(s.ReadAll() == SampleData(3000, 4).substr(100));
-  EXPECT_THROW(s.AppendFrom(source, 2900, 200), EZipError);
-}
+  // A source that ends early is reported as truncated, in memory and in the file.
+  TSpillStream inMemory(dir.Path(), 1000);
+  for (TSpillStream* to : {&inMemory, &s}) {
+    try {
+      to->AppendFrom(source, 2900, 200);
+      ADD_FAILURE() << "no error for a source that ends early";
+    } catch (const EZipError& e) {
+      EXPECT_EQ(e.Code(), zeTruncated);
+    }
+  }
+  EXPECT_FALSE(inMemory.Spilled());
+}
